When the block table lists a song whose chain runs onto a chip place with no chip, the image plan still gives that song pages on the empty place and can call it whole. No image of that player can hold those pages, so the song can never be had complete, and anything that reads the songs' pages first is sent after pages that do not exist.

A listed song's pages should stop at the first block that lies on no fitted chip, and a song cut short that way should not count as whole. Which pages the image must hold should stay as it is.

`PlanImage` answers two questions: which pages the image has to hold, and which pages each listed song lies on. The first answer respects the player's identity. When there is no usable table, the loop over blocks takes a block only if `identity.Fitted` accepts its chip. The second answer never consults the identity. It takes the chain from `SongBlocks`, hands it to `SongPages` with the file size, and accepts whatever pages come back.

The two answers can disagree in one situation. `BlocksToDump` rejects a table in which a block is present on a chip place with no chip, and the plan then falls back to every page of the fitted chips. The table pointer is still set, though, so the songs are still laid out from that same rejected table. A chain that leads onto the empty place contributes pages there, although the plan itself marks none of them.

`Whole` is wrong for the same reason. It is true when the chain showed no damage and the number of pages equals the number the size needs. A chain can be perfectly linked and long enough while part of it lies on a missing chip. Both tests then pass, and the song is called whole although some of its pages cannot be had.

Take a player with only chip 0 fitted. A chip has 32768 pages and a block has 64, so chip 0 ends with block 511, and block 512 is the first on chip 1. A song of 67584 bytes needs 128 pages. If its chain is 511 then 512, with sound links, the present code gives it linear pages 32704 to 32831 and sets `Whole` to true. With the chain cut at block 512, it gets pages 32704 to 32767, which is 64 pages against the 128 needed, so `Whole` becomes false. The marked pages are 0 to 32767 in both cases.

A song of 33792 bytes in block 511 alone needs exactly 64 pages. It gets pages 32704 to 32767 and is whole, both now and afterwards. This is the boundary I want to keep right: lying next to the missing chip is harmless, and only a block the song actually needs there should count against it. `SongBlocks` returns blocks only as far as the size needs them, so a chain that runs on past the song's end does no harm either.

I cut the chain before it reaches `SongPages` and leave `SongPages` itself alone. That function takes only blocks and a size, and the flash map calls it directly with its own blocks, so it has no identity to judge by and its callers should get what they get today. It already ends a song's pages at block 4096, which lies on no chip at all. Ending them at a chip place that is merely empty follows the same rule, one step earlier.

Dropping only the unreachable blocks and keeping later ones would be worse. The pages are in the order of the song's bytes, so a gap in the middle would shift every later page to a wrong position without any sign of it. Leaving the songs out of a rejected table altogether would lose too much, because their leading pages may well be readable and are worth fetching first. Stopping at the first unfitted block keeps a correct prefix, and the existing page count comparison then makes `Whole` false without a separate flag.

The question of whether a block lies on a fitted chip would now be asked in three places, so I give it one small helper, `OnFittedChip`, and use it in the table check and in the whole-flash fallback too. The condition there is the same expression, so neither decision changes. Block 4096 computes to chip 8, which `Fitted` refuses, so the helper needs no special case for it.

The layout of one song is now enough work to stand on its own, so I move it into `LayOutSong`. That also lets each song have its own damage list. The loop at present shares one list between all slots and compares its size before and after each call, purely to find out whether this song added anything. With a fresh list, `damage.empty()` says the same thing directly, since nothing else reads the shared list after the loop. The size arithmetic stays in 64 bits, and empty slots are still skipped before anything is laid out.

For a table that is accepted, nothing should change, because every present block has then passed the chip check and a sound chain visits only present blocks. A test should pin down the 511 and 512 chain on a one-chip identity, with 64 pages and `Whole` false, and the same chain with both chips fitted, with 128 pages and `Whole` true. It should also check the song that ends exactly with block 511, and that `Pages` and `Count` of the plan do not depend on the song's chain in the one-chip case. The dump and the map both take their plan from `PlanImage`. How they word a song that is not whole still has to be checked, but they probably already handle that case for damaged chains.

@@ -1,9 +1,10 @@
 /*
  * Works out which pages an image has to hold and which pages each listed song's bytes lie on.
  * PlanImage marks block 0 first, then the blocks BlocksToDump accepts, or every block on a fitted
- * chip when there is no table or it is rejected. Songs are laid out afterwards from their chains
- * and do not change which pages are marked. PagesAnImageMustHold runs the same planning on an
- * image's own block 0, and PagesMissingFrom compares that plan with the image's page states.
+ * chip when there is no table or it is rejected. Songs are laid out afterwards from their chains,
+ * each up to its first block on no fitted chip, and do not change which pages are marked.
+ * PagesAnImageMustHold runs the same planning on an image's own block 0, and PagesMissingFrom
+ * compares that plan with the image's page states.
  */
 #include "rescue/ImagePlan.h"
 
@@ -27,6 +28,36 @@
   plan.Count += PagesPerBlock;
 }
 
+// Whether a block lies on a chip the player has. Block 4096 lies past the last chip place, so it
+// never does.
+bool OnFittedChip(const TPlayerIdentity& identity, std::int32_t block) {
+  return identity.Fitted(LocateBlockPage(block, 0).Chip);
+}
+
+// The blocks of a chain before its first one on no fitted chip. Later blocks are left out even
+// when their chip is fitted: a song's pages are in the order of its bytes and must have no gap.
+std::span<const std::int32_t> ReachableStart(const TPlayerIdentity& identity, std::span<const std::int32_t> chain) {
+  std::size_t count = 0;
+  while (count < chain.size() && OnFittedChip(identity, chain[count])) ++count;
+  return chain.first(count);
+}
+
+// The pages of the song in slot, which must not be empty. A table that BlocksToDump rejects is
+// laid out too, so a chain may lead onto a chip place with no chip; the song is then cut short
+// there and is not whole.
+TSongPages LayOutSong(const TPlayerIdentity& identity, const TVoqFilesystem& table, std::int32_t slot) {
+  std::vector<std::string> damage;
+  const std::vector<std::int32_t> chain = SongBlocks(table, slot, damage);
+  // In 64 bits so that rounding up to whole pages cannot overflow the file size's type.
+  const std::int64_t size = table.GetFileEntry(slot).FileSize;
+  const std::int64_t needed = (size + FlashPageSize - 1) / FlashPageSize;
+  TSongPages song;
+  song.Slot = slot;
+  song.Pages = SongPages(ReachableStart(identity, chain), size);
+  song.Whole = damage.empty() && static_cast<std::int64_t>(song.Pages.size()) == needed;
+  return song;
+}
+
 }  // namespace
 
 std::optional<std::bitset<BlockCount + 1>> BlocksToDump(const TFilesystemInfo& info, const TPlayerIdentity& identity,
@@ -36,7 +67,7 @@
     // Block 0 has no record, so block b is found at index b - 1.
     const TBlockLink& record = info.Blocks[static_cast<std::size_t>(block - 1)];
     if (record.Successor == AbsentBlock) continue;
-    if (!identity.Fitted(LocateBlockPage(block, 0).Chip)) {
+    if (!OnFittedChip(identity, block)) {
       reason = "block " + std::to_string(block) + " is present on a chip place with no chip";
       return std::nullopt;
     }
@@ -100,25 +131,13 @@
   plan.WholeFlash = !blocks;
   for (std::int32_t block = 1; block <= LastBlockOnChips; ++block) {
     const bool needed = blocks ? blocks->test(static_cast<std::size_t>(block))
-                               : identity.Fitted(LocateBlockPage(block, 0).Chip);
+                               : OnFittedChip(identity, block);
     if (needed) NeedBlock(plan, block);
   }
   if (!table) return plan;
-  std::vector<std::string> damage;
   for (std::int32_t slot = 0; slot < SlotCount; ++slot) {
-    const TFileEntry& entry = table->GetFileEntry(slot);
-    if (entry.FileId == EmptySlotId) continue;
-    // The damage list is shared by all slots, so only its growth during this call tells whether
-    // this song's chain is damaged.
-    const std::size_t damageBefore = damage.size();
-    const std::vector<std::int32_t> chain = SongBlocks(*table, slot, damage);
-    TSongPages& song = plan.Songs.emplace_back();
-    song.Slot = slot;
-    song.Pages = SongPages(chain, entry.FileSize);
-    // Rounds up to whole pages, in 64 bits so that the addition cannot overflow the file size's
-    // type.
-    const std::int64_t needed = (std::int64_t{entry.FileSize} + FlashPageSize - 1) / FlashPageSize;
-    song.Whole = damage.size() == damageBefore && static_cast<std::int64_t>(song.Pages.size()) == needed;
+    if (table->GetFileEntry(slot).FileId == EmptySlotId) continue;
+    plan.Songs.push_back(LayOutSong(identity, *table, slot));
   }
   return plan;
 }
